The overlay tests for the PIT forms check too little about what else lands on a sheet. The check for surplus values merges both sheets and ignores places, so a value repeated on the wrong sheet passes. The PIT-5 template that the program writes itself is never printed in these tests. Also unchecked are a field with several records, a bad PIT-5L template beside a good PIT-5 one, the highest accepted field number and coordinate, and templates without records. Please cover these cases, because a stray value spoils a pre-printed form. The program's behaviour stays as it is.

The overlay puts values onto paper that already carries the form, so a value in the wrong place is as harmful as a missing one. The tests therefore have to answer two questions for a sheet: whether each expected value stands at its place, and whether anything else stands there. The first is handled by ExpectValueAt, which compares the x, the y, the bold flag and the 10 pt size of a single text. The second is where the present lines are weak.

The present surplus check walks the texts of sheet1 and sheet2, keeps the non-empty ones of 10 pt, and inserts their strings into one std::set<QString>. That set is compared with six expected strings. Two facts are lost on the way: which sheet a text came from, and how many times it occurred. Its position is not recorded at all.

Take field 149, which has a record at 100 and 250 mm on the second sheet. Suppose the overlay also wrote its marker, w149, on the first sheet. ExpectValueAt(sheet2, ...) still finds exactly one w149 on sheet2 and passes. The set receives w149 twice, keeps it once, and equals the expected set. The faulty print is accepted.

With the new lines the same fault is caught. Each sheet is read into its own multiset of value, x and y. The expected content of sheet1 is w6 at 20 and 30, w1 at 15 and 10, and w4 at 17 and 20. A stray w149 makes a fourth entry there, and the comparison for sheet1 fails, while the one for sheet2 still passes. So the failure also tells which sheet is wrong.

I choose a multiset of tuples over two separate sets of strings. Two sets would separate the sheets, but they would still hide a value drawn twice and would say nothing about places. A vector would keep all of this too, but it would tie the test to the order of drawing, which is not what these checks are about. The multiset keeps count and place and ignores order.

The places are compared exactly, not with a tolerance. ExpectValueAt already expects a recorded x and y to equal std::nearbyint of the millimetres converted by common::print::Mm, so PitValueAt uses the same expression. The filter for non-empty 10 pt texts is also carried over unchanged, so the new comparison looks at the same texts as the old one. Because equality per sheet implies equality of the merged strings, no existing check becomes weaker.

The ExpectValueAt calls above the comparison stay, although they overlap with it. They check the bold flag, which the tuple does not hold, and they name the value in their message. I prefer a little repetition there to a tuple that grows a member for each property of a font.

Once the content of a sheet can be compared as a whole, a field with several records is easy to pin down. The overlay header says that a record prints the value of its field number wherever the line stands, and that a record of kind 2 prints nothing. A template with field 1 at 15, 10 and 15, 200 on the first sheet must therefore give w1 twice there. On the second sheet a record at 60, 12 prints, and one of kind 2 at 90, 12 does not. ExpectValueAt cannot express the first sheet, since it insists on a single occurrence.

The PIT-5L case reads a template that holds fields 25 and 86, and its present lines check the place of w25 and the absence of w86. They do not look at anything else on the page. One comparison with the single expected entry closes that, so any other field's value on that page would fail the test.

The two forms also have to be independent when a template is bad. I want a PIT-5L template whose only line names field 241 to leave the PIT-5 printable from its own template, and then to refuse the PIT-5L itself. The refusal should name 'pit5l.txt' and line 1 and quote 241, and no job may be sent. I put the refused print last, so that the successful one does not depend on how the program recovers from an error.

For the program's own templates I do not want a list of numbers copied into the test. I know that ReadPitLayout writes the program's templates where there are none and returns the records, so the expectation can be derived from them. PitValuesOfRecords takes the records of a sheet, drops those of kind 2 and those with an empty value, and converts the rest to places. This shows that the print follows the template, not that the template suits the form, which is a separate question.

The same loop runs for PitForm::Pit5 and PitForm::Pit5L, since the derivation is identical. The number of turn-over messages also comes from the layout, as one fewer than its sheets, because a sheet is a job and the message stands between two jobs. If a template held no printable record at all, both sides would be empty and the comparison would pass without meaning, so the test also requires that some value was expected.

The parser needs its accepting side pinned as well. The header allows field numbers 1 to 240, and an Integer ends at 32767, so a record with element 240 and x 32767 must be read, not refused. An off-by-one comparison would reject exactly such values. The same lines can show that a kind of several characters counts by its first one, so "12" gives '1', and that "***" on the first line leaves an empty first sheet.

Templates without records belong there too. The header promises at least one sheet, so no lines at all, or blank lines alone, must give one empty sheet. I check this at the parser and not by printing, because what a job without any text looks like depends on the printer layer and is still to be checked. Only test code is involved, with <set> and <tuple> included for the types it now uses directly.

@@ -1,7 +1,8 @@
 // The values of the PIT forms alone on a pre-printed form: the layout template read as records
 // bound to their field numbers, sheet by sheet, whatever the letter case of the file's name and
 // in the Polish Windows code page; a line that is no record is reported with its number and
-// nothing is printed; the PIT-5L at the places of its own template.
+// nothing is printed; the PIT-5L at the places of its own template. A sheet holds the values of
+// its records, each at its place, and no other: for the templates the program writes itself too.
 #include "lidrano/declarations/plikitekstowe.h"
 #include "lidrano/printouts/declarations/pitforms.h"
 #include "lidrano/printouts/declarations/pitoverlay.h"
@@ -9,6 +10,8 @@
 #include "platform/vb/error.h"
 #include <QDir>
 #include <QFile>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -94,6 +97,35 @@
     }
 }
 
+TEST(PitLayout, TheLargestNumbersAreTakenAndThereIsAlwaysASheet)
+{
+    // 240 is the last field number and 32767 the largest Integer. A kind of several characters
+    // counts by its first one.
+    const QStringList lines = {
+        QStringLiteral("***"),
+        QStringLiteral("12,Ostatnie pole,240,32767,10,"),
+        QStringLiteral("2x,Numer dokumentu,2,15,32767,"),
+    };
+    const PitLayout layout = ParsePitLayout(lines, QStringLiteral("pit5.txt"));
+    ASSERT_EQ(layout.sheets.size(), 2u);
+    EXPECT_TRUE(layout.sheets[0].empty()) << "a first \"***\" leaves an empty first sheet";
+    ASSERT_EQ(layout.sheets[1].size(), 2u);
+    const PitLayoutRecord &field = layout.sheets[1][0], &number = layout.sheets[1][1];
+    EXPECT_EQ(field.line, 2);
+    EXPECT_EQ(field.element, 240);
+    EXPECT_EQ(field.x, 32767);
+    EXPECT_EQ(field.kind, QChar(u'1'));
+    EXPECT_EQ(number.y, 32767);
+    EXPECT_EQ(number.kind, QChar(u'2'));
+
+    const QStringList blank = {QString(), QStringLiteral("   ")};
+    for (const QStringList &none : {QStringList(), blank}) {
+        const PitLayout empty = ParsePitLayout(none, QStringLiteral("pit5.txt"));
+        ASSERT_EQ(empty.sheets.size(), 1u) << none.size() << " lines";
+        EXPECT_TRUE(empty.sheets[0].empty()) << none.size() << " lines";
+    }
+}
+
 TEST(PitLayout, ALineThatIsNoRecordIsReportedWithItsNumber)
 {
     // The numbers are those of Visual Basic: 62 for reading past the end, 13 for a type mismatch,
@@ -178,6 +210,36 @@
     EXPECT_EQ(found[0].font.size, 10);
 }
 
+// The values of a sheet with their left edges and tops in twips. A multiset, because a field
+// with two records is printed twice.
+using PlacedPitValues = std::multiset<std::tuple<QString, double, double>>;
+
+// A value at x and y mm, rounded as ExpectValueAt rounds them.
+std::tuple<QString, double, double> PitValueAt(const QString &value, int x, int y)
+{
+    return {value, std::nearbyint(common::print::Mm(x)), std::nearbyint(common::print::Mm(y))};
+}
+
+// What the page holds: each of its 10 pt texts.
+PlacedPitValues PitValuesOn(const printer::RecordedPage &page)
+{
+    PlacedPitValues placed;
+    for (const printer::TextOp &t : page.Texts())
+        if (!t.text.isEmpty() && t.font.size == 10)
+            placed.emplace(t.text, t.x, t.y);
+    return placed;
+}
+
+// What the page has to hold by the records of its sheet.
+PlacedPitValues PitValuesOfRecords(const std::vector<PitLayoutRecord> &records, const PitDeclarationPrint &d)
+{
+    PlacedPitValues placed;
+    for (const PitLayoutRecord &r : records)
+        if (r.kind != QChar(u'2') && !d.Value(r.element).isEmpty())
+            placed.insert(PitValueAt(d.Value(r.element), r.x, r.y));
+    return placed;
+}
+
 TEST_F(PitOverlay, EachValueStandsAtItsRecordsPlaceWhateverTheLineAndTheCaseOfTheName)
 {
     WriteTemplate(QStringLiteral("Pit5.TXT"), {
@@ -212,15 +274,15 @@
     ExpectValueAt(sheet2, MarkerPitoverlayTest(149), 100, 250);
     ExpectValueAt(sheet2, QStringLiteral("podpis"), 100, 260);
     ExpectValueAt(sheet2, MarkerPitoverlayTest(153), 100, 270);
-    // The place checks above do not notice surplus values. This collects each 10 pt text of both
-    // sheets, so a field without a record, such as 5, or the emptied field 7 would add an entry
-    // and break the equality.
-    std::set<QString> printed;
-    for (const printer::RecordedPage *page : {&sheet1, &sheet2})
-        for (const printer::TextOp &t : page->Texts())
-            if (!t.text.isEmpty() && t.font.size == 10)
-                printed.insert(t.text);
-    EXPECT_EQ(printed, (std::set<QString>{MarkerPitoverlayTest(1), MarkerPitoverlayTest(4), MarkerPitoverlayTest(6), MarkerPitoverlayTest(149), QStringLiteral("podpis"), MarkerPitoverlayTest(153)}))
+    // The place checks above do not notice surplus values. Here each sheet is compared as a whole,
+    // so a field without a record, such as 5, the emptied field 7 or a value of the other sheet
+    // would add an entry and break the equality.
+    EXPECT_EQ(PitValuesOn(sheet1), (PlacedPitValues{PitValueAt(MarkerPitoverlayTest(6), 20, 30),
+                                                    PitValueAt(MarkerPitoverlayTest(1), 15, 10),
+                                                    PitValueAt(MarkerPitoverlayTest(4), 17, 20)}));
+    EXPECT_EQ(PitValuesOn(sheet2), (PlacedPitValues{PitValueAt(MarkerPitoverlayTest(149), 100, 250),
+                                                    PitValueAt(QStringLiteral("podpis"), 100, 260),
+                                                    PitValueAt(MarkerPitoverlayTest(153), 100, 270)}))
         << "the empty field 7 prints nothing";
 }
 
@@ -260,6 +322,38 @@
     ASSERT_EQ(jobs.size(), 1u);
     ExpectValueAt(jobs[0].pages[0], MarkerPitoverlayTest(25), 50, 60);
     EXPECT_EQ(printoutstest::Count(jobs[0].pages[0], MarkerPitoverlayTest(86)), 0) << "the PIT-5L has 85 fields";
+    EXPECT_EQ(PitValuesOn(jobs[0].pages[0]), (PlacedPitValues{PitValueAt(MarkerPitoverlayTest(25), 50, 60)}));
+}
+
+TEST_F(PitOverlay, AFieldWithSeveralRecordsIsPrintedAtEachOfThem)
+{
+    WriteTemplate(QStringLiteral("pit5.txt"), {QStringLiteral("1,NIP,1,15,10,"), QStringLiteral("1,NIP u dołu,1,15,200,"),
+                                               QStringLiteral("***"), QStringLiteral("1,NIP na odwrocie,1,60,12,"),
+                                               QStringLiteral("2,NIP bez wydruku,1,90,12,")});
+    const std::vector<printer::Document> jobs = Jobs(ValuesOnly(PitForm::Pit5), 1);
+    ASSERT_EQ(jobs.size(), 2u);
+    ASSERT_EQ(jobs[0].pages.size(), 1u);
+    ASSERT_EQ(jobs[1].pages.size(), 1u);
+    const QString nip = MarkerPitoverlayTest(1);
+    EXPECT_EQ(PitValuesOn(jobs[0].pages[0]), (PlacedPitValues{PitValueAt(nip, 15, 10), PitValueAt(nip, 15, 200)}));
+    EXPECT_EQ(PitValuesOn(jobs[1].pages[0]), (PlacedPitValues{PitValueAt(nip, 60, 12)}))
+        << "the record of kind 2 prints nothing";
+}
+
+TEST_F(PitOverlay, ABadTemplateStopsOnlyThePrintOfItsOwnForm)
+{
+    WriteTemplate(QStringLiteral("pit5.txt"), {QStringLiteral("1,NIP,1,15,10,")});
+    WriteTemplate(QStringLiteral("pit5l.txt"), {QStringLiteral("1,NIP,241,15,10,")});
+    const std::vector<printer::Document> jobs = Jobs(ValuesOnly(PitForm::Pit5), 0);
+    ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_EQ(jobs[0].pages.size(), 1u);
+    EXPECT_EQ(PitValuesOn(jobs[0].pages[0]), (PlacedPitValues{PitValueAt(MarkerPitoverlayTest(1), 15, 10)}));
+    // The one message answered here is the error of the PIT-5L's template.
+    DialogScript::expectMsgBox(forms::vbOK);
+    EXPECT_TRUE(Jobs(ValuesOnly(PitForm::Pit5L), 0, false).empty());
+    const QString shown = DialogScript::last().prompt;
+    EXPECT_TRUE(shown.contains(QStringLiteral("Wiersz 1 wzoru 'pit5l.txt'"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("241"))) << shown.toStdString();
 }
 
 TEST_F(PitOverlay, TheProgramsPit5LTemplatePutsEachFieldOnItsPageAtItsLine)
@@ -313,4 +407,25 @@
         EXPECT_EQ(records[p.element].second.x, p.x) << "field " << p.element;
 }
 
+TEST_F(PitOverlay, TheProgramsTemplatesPrintTheirRecordsAndNothingElse)
+{
+    for (const PitForm form : {PitForm::Pit5, PitForm::Pit5L}) {
+        SCOPED_TRACE(PitLayoutName(form).toStdString());
+        // Read before the print: the template is written here when there is none, and its sheets
+        // tell how many turn-over messages to answer.
+        const PitLayout layout = ReadPitLayout(PitLayoutName(form));
+        const PitDeclarationPrint d = ValuesOnly(form);
+        const std::vector<printer::Document> jobs = Jobs(d, static_cast<int>(layout.sheets.size()) - 1);
+        ASSERT_EQ(jobs.size(), layout.sheets.size());
+        size_t values = 0;
+        for (size_t s = 0; s < jobs.size(); ++s) {
+            ASSERT_EQ(jobs[s].pages.size(), 1u) << "sheet " << s + 1;
+            const PlacedPitValues expected = PitValuesOfRecords(layout.sheets[s], d);
+            EXPECT_EQ(PitValuesOn(jobs[s].pages[0]), expected) << "sheet " << s + 1;
+            values += expected.size();
+        }
+        EXPECT_GT(values, 0u) << "a template without values would pass the comparison";
+    }
+}
+
 } // namespace
